When setting up the service fails partway, Install leaves the pieces behind. Once the unit file is written, a failed reload, enable or failure policy is ignored, so the machine keeps a unit that may not start at boot or lacks its restart policy. Running the installation again does not help, because Install returns as soon as it finds a unit file. An installation outside the package should either complete or clean up after itself, so that a later attempt can start afresh. It should stay silent, and removing or restarting the service should work as before.

Outside the packaged case, Install writes the unit file, reloads the manager, enables the unit and sets the failure policy. Only the result of WriteUnitFile is checked. Reload and Enable both return an error number that is dropped, and SetFailurePolicy returns nothing, so a failure inside it is lost as well. The verbs are documented as silent, with a failure leaving the system as it was. The silence holds, but the second half of that promise does not.

The guard at the top makes this worse than an ordinary ignored error. Install returns when UnitFileExists is true, and the unit file is the first thing it writes. Any failure after that write therefore leaves exactly the file that makes the next Install do nothing. The installer cannot repair its own half-finished work until someone runs Remove.

Take an Enable that returns 5, access denied. Under the present lines the unit file is on disk, the failure policy is still written on top of it, and Install returns as if all were well. The service is not enabled, so it does not come up at boot. A second Install finds the file and returns at once. With the new lines, the 5 makes the activation step report false, the policy is not attempted, and the unit file is deleted again followed by a reload. The second Install then finds no unit and goes through every step from the beginning.

The other case worth following is WriteFailurePolicy returning a nonzero number. Today the only consequence is that the Reload after it is skipped. The policy consists of a drop-in and a helper unit, so a failure between the two could probably leave a service that points at a helper that does not exist. I considered tolerating this failure, since the unit can restart itself without a policy. However, the installation is meant to include the policy, and a half-written one may be worse than none, so I treat it like the other failures.

The clean-up I need already exists as the body of Remove: disable, delete the unit file, stop the failure helper, delete the policy, reload. I move that sequence into a helper called WithdrawUnit and call it from both places. A second copy inside Install would drift from the first one. Remove keeps the same calls in the same order, still only when OpenService yields a manager.

WithdrawUnit deliberately ignores the result of each step. During a rollback some of the steps have nothing to act on: if the first reload fails, the unit was never enabled and no policy was written. Disable or Stop may then return an error, and that must not prevent the unit file from being deleted. DeleteFailurePolicy treats missing files as no error, so it is safe here too. I could track how far the installation got and undo only that much, but it would add state merely to avoid a few harmless calls.

On the forward path I want the opposite behaviour, which is to stop at the first failure. ActivateUnit does the reload, the enable and the policy in today's order and returns false as soon as one of them fails. A successful installation therefore makes the same manager calls in the same sequence as now, including the second reload after the policy is written. For that, SetFailurePolicy has to return a bool. It returns true for a packaged unit, where it has nothing to do, and false when either the write or the reload fails.

A failed WriteUnitFile needs its own small treatment. It may leave a truncated file, and that file would block later installations just as a complete one does. Nothing has been loaded or enabled at that point, so deleting the file is enough and there is no reason to talk to the manager. If the write failed for lack of permission, the deletion has nothing to delete and its result does not matter.

Deleting is only acceptable because of the guard. Execution reaches the write only when no unit file exists, neither a local nor a packaged one, so whatever the rollback takes away comes from this call. An existing unit still makes Install return before anything is touched, and a packaged one is still only enabled. One consequence I accept is that a policy left over from an older installation goes in the rollback as well, but without a unit it serves no purpose.

Restart also calls SetFailurePolicy, and there the new result must not become a condition. Restart is the failure action itself, so its main purpose is to get the service running again. Refusing to start because the policy could not be rewritten would turn a small problem into an outage. I leave the call as it is and add a comment saying that the result is ignored on purpose. The command line program calls Install, Remove and Restart without expecting a result, so all the signatures stay the same.

Tests should make Reload, Enable and the policy write fail in turn, and check each time that no unit file or policy file remains. They should then let the same step succeed and check that a second Install leaves the unit enabled with its policy. A further case should start with a local unit already present and confirm that Install leaves its text alone. For Restart, a failing policy write should still be followed by Start.

@@ -33,9 +33,12 @@
   return manager;
 }
 
-void SetFailurePolicy(svc::ServiceManager& manager, const std::string& folder) {
-  if (svc::UnitIsPackaged(kServiceName)) return;
-  if (svc::WriteFailurePolicy(kServiceName, installer::AgentFailurePolicy(folder)) == 0) manager.Reload();
+// False when the policy could not be written or the manager did not load it.
+// A packaged policy stays as the package made it, which is no failure.
+bool SetFailurePolicy(svc::ServiceManager& manager, const std::string& folder) {
+  if (svc::UnitIsPackaged(kServiceName)) return true;
+  if (svc::WriteFailurePolicy(kServiceName, installer::AgentFailurePolicy(folder)) != 0) return false;
+  return manager.Reload() == 0;
 }
 
 void CountRestart() {
@@ -48,6 +51,27 @@
                     sizeof one);
 }
 
+// Loads and enables the unit file just written and sets its failure policy.
+// False at the first step that fails; the steps before it stay done, for the
+// caller to take back.
+bool ActivateUnit(svc::ServiceManager& manager, const std::string& folder) {
+  if (manager.Reload() != 0) return false;
+  if (manager.Enable(kServiceName) != 0) return false;
+  return SetFailurePolicy(manager, folder);
+}
+
+// Takes the unit and its failure policy out of the system. Every step runs
+// whatever became of the one before, so a unit that is only half set up goes
+// as well.
+void WithdrawUnit(svc::ServiceManager& manager) {
+  manager.Disable(kServiceName);
+  svc::DeleteUnitFile(kServiceName);
+  // A failure action still waiting would only start a service that is gone.
+  manager.Stop(svc::FailureHelperName(kServiceName));
+  svc::DeleteFailurePolicy(kServiceName);
+  manager.Reload();
+}
+
 }  // namespace
 
 void Install(const std::string& folder, const std::string& agentVerb) {
@@ -58,11 +82,14 @@
     return;
   }
   if (svc::UnitFileExists(kServiceName)) return;
+  // No unit was there, so what a failure below leaves behind is this call's
+  // own. It has to go again: a unit file left here would stop the next Install.
   const std::string programFolder = platform::paths::WithSlash(folder);
-  if (svc::WriteUnitFile(kServiceName, installer::AgentUnit(kDisplayName, programFolder, agentVerb)) != 0) return;
-  manager->Reload();
-  manager->Enable(kServiceName);
-  SetFailurePolicy(*manager, programFolder);
+  if (svc::WriteUnitFile(kServiceName, installer::AgentUnit(kDisplayName, programFolder, agentVerb)) != 0) {
+    svc::DeleteUnitFile(kServiceName);
+    return;
+  }
+  if (!ActivateUnit(*manager, programFolder)) WithdrawUnit(*manager);
 }
 
 void Start() {
@@ -80,20 +107,15 @@
 }
 
 void Remove() {
-  auto manager = OpenService();
-  if (!manager) return;
-  manager->Disable(kServiceName);
-  svc::DeleteUnitFile(kServiceName);
-  // A failure action still waiting would only start a service that is gone.
-  manager->Stop(svc::FailureHelperName(kServiceName));
-  svc::DeleteFailurePolicy(kServiceName);
-  manager->Reload();
+  if (auto manager = OpenService()) WithdrawUnit(*manager);
 }
 
 void Restart() {
   auto manager = OpenService();
   if (!manager) return;
   CountRestart();
+  // The result is ignored on purpose: the service has to run again even when
+  // its policy could not be set.
   SetFailurePolicy(*manager, platform::paths::ProgramFolder());
   manager->Start(kServiceName);
 }
